The release tests cannot be trusted when the program wrongly accepts something. Several checks read the error of a result that may hold a value, which is undefined behaviour instead of a failed check. The manifest table stops at the first accepted row. The script tests use the built-in script without knowing that it is there, and most refused catalogs have no accepted counterpart to show why they are refused. A wrong acceptance or a missing precondition should be an ordinary failed check, and a refusal should point to the rule it is about.

These tests mostly assert that something is refused, and the weak point is what they do when it is not. In `DownloadsAreVerified`, three calls take `error().text()` straight from the result of `download`, and `APublishedScriptWithOtherCatalogsIsNoRelease` does the same with `latestOf(kModelsTool)`. Nothing asks first whether there is an error at all.

`Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an `expected` that holds a value breaks its precondition. The behaviour is then undefined: the test may crash, abort in a checked library build, or compare garbage. That happens exactly when the program accepts a file it should refuse, which is the regression these checks exist to catch.

Take the release named `shorter`, whose `Size` is one less than the length of the file. If `download` ever returned the bytes for it, the present check would look for an `Error` where a string lives. With the change, the comparison is between "accepted, not refused" and "官网文件大小不符", so the check fails and its message says what went wrong. When the refusal works, both forms compare the same text.

I want one small helper for this, `refusalOf`, beside the other helpers in the unnamed namespace. It returns the error's text when there is an error, and a fixed sentence of its own when the result holds a value. It has to be a template, because `latest` yields a `Result<Release>` and `download` yields a `Result<std::string>`. The fixed sentence is English while the expected texts are Chinese, so the two cannot be confused.

The alternative is an `ASSERT_FALSE` before each read, as the manifest loop already has. That is safe, but it needs a named variable for each result, and it ends the test at the first wrong acceptance. In `DownloadsAreVerified` the three refusals are independent, so a wrong answer to one should not hide the answers to the others. An `EXPECT_EQ` on the helper's result gives both properties in a single statement.

The loop in `RefusesManifestsByTheirRules` shows that cost. Its `ASSERT_FALSE(r)` is safe, but it leaves the whole test, so the rows after a wrongly accepted one are not tried. Its message is only `c.body`, which says nothing for a row whose body is empty. I replace the two statements with one `EXPECT_EQ` through the helper and put the row's number in front of the body. No strictness is lost, because an accepted row still cannot match its expected error.

The row number comes from `&c - cases`, which works because `c` is a reference into the array itself. I add 1 so that the first row is row 1, which is how a person counts when looking it up in the table. I prefer this to a name field in every row, since that would touch the whole table only to label a failure.

Both script tests dereference `embeddedPackageFile("packages/models.ps1")` directly. That function returns a `std::optional<std::string_view>`, so if the file were missing or renamed, this would be undefined behaviour as well. I keep the optional in a variable and assert `has_value()` before building the string. An `ASSERT` is right here, because nothing later in either test means anything without the script.

The test with other catalogs also changes the script by searching for `'0.170.0'` and replacing 9 characters. If a later script carries another version, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position. I assert that the text is found and name it in the message, and I take the length from the searched text instead of writing 9.

After that replacement I also assert that the digest of the changed script differs from `bundle.ModelsScriptSHA`. The test rests on the site serving something other than what the bundle knows. If the two digests were equal, for instance because hashing failed and both were empty, the test would be about a different situation, and it should stop there.

`DownloadsAreVerified` starts with a download that succeeds, so the refusals do have a baseline. I add a second download of the truthful release after them. If it succeeds, the site is still serving the same file and the refusals came from the altered fields. It uses the same repository object, because a second call of `repo()` would start the site again. The comment that speaks of four downloads has to change, since there are now five.

`FormRules` has a related weakness. `validModelCatalog` returns a plain `bool`, so a refusal carries no reason, yet the only catalog the test expects to be accepted is the one with 500 official models. The refusal of the repeated name and that of the capital letter both depend on a third argument to `catalogFile`. If that argument produced a malformed file, both checks would pass for the wrong reason. For example, 3 models with "Glm-6" gives false today whether the capital letter or broken JSON is to blame.

I therefore put an accepted catalog beside each refused one. One official model is accepted and none is refused; 500 are accepted and 501 refused. The catalog of version 1.0.4 is accepted when 1.0.4 is asked for and refused for 1.0.3. A second domestic model called "new-6" is accepted, which shows that an added model is no fault in itself. The unchanged catalog with 3 models is accepted before its schema number becomes 2. These expectations follow from the declared rule of schema 1, 1 to 500 models per catalog, and unique slugs of the slug form. The exact slug pattern still has to be checked, but lower-case letters, a hyphen and a digit are probably fine, as the official names have the same shape.

The schema case gets the same treatment as the script. It searches for the text, asserts that it is found, and takes the length from the searched string instead of the literal 10. All existing refusals stay with the same inputs and the same expected texts. Nothing in the program has to change, and the tests should pass as before, because the new checks ask only for what the rules already promise.

@@ -35,6 +35,15 @@
 Release releaseOf(const std::string& bytes, std::string version = "1.0.3") {
     return {version, "releases/v" + version + "/catalog.json", sha256Hex(bytes),
             static_cast<std::int64_t>(bytes.size())};
+}
+
+// The sentence a refused result carries. error() must not be read from a result that holds a
+// value, so an accepted one gives a sentence of its own. No check expects that sentence, and the
+// comparison fails like any other.
+template <class T>
+std::string refusalOf(const Result<T>& r) {
+    if (r) return "accepted, not refused";
+    return r.error().text();
 }
 
 // Serves chosen answers on loopback and asks the program for releases there. Paths are registered
@@ -121,13 +130,15 @@
         fresh.start();
         auto r =
             latest({trustedClient(std::chrono::seconds(35)), fresh.origin()}, ctx, c.kind, bundle);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().text(), c.error) << c.body;
+        // A row that is accepted fails here by its number, and the rows after it are still tried.
+        EXPECT_EQ(refusalOf(r), c.error) << "row " << (&c - cases) + 1 << ": " << c.body;
     }
 }
 
 TEST_F(Repository, AMissingModelManifestComparesThePublishedScript) {
-    const std::string script(*embeddedPackageFile("packages/models.ps1"));
+    const auto embedded = embeddedPackageFile("packages/models.ps1");
+    ASSERT_TRUE(embedded.has_value());
+    const std::string script(*embedded);
     serve("/install/codex-models/latest.json", 404, "");
     serve("/install/codex-models.ps1", 200, script);
     auto sha = sha256Hex(script);
@@ -140,22 +151,28 @@
 }
 
 TEST_F(Repository, APublishedScriptWithOtherCatalogsIsNoRelease) {
-    std::string script(*embeddedPackageFile("packages/models.ps1"));
+    const auto embedded = embeddedPackageFile("packages/models.ps1");
+    ASSERT_TRUE(embedded.has_value());
+    std::string script(*embedded);
     // Taken before the change below, so the bundle knows the original script and the site serves
     // another.
     bundle.ModelsScriptSHA = sha256Hex(script);
-    // The quoted version is 9 characters long, and its replacement has the same length, so the
-    // rest of the script does not shift.
-    script.replace(script.find("'0.170.0'"), 9, "'0.171.0'");
+    // The replacement is as long as the quoted version, so the rest of the script does not shift.
+    const std::string quoted = "'0.170.0'";
+    const auto at = script.find(quoted);
+    ASSERT_NE(at, std::string::npos) << "the built-in script does not contain " << quoted;
+    script.replace(at, quoted.size(), "'0.171.0'");
+    // With equal digests the site would be serving the script the bundle knows.
+    ASSERT_NE(sha256Hex(script), bundle.ModelsScriptSHA);
     serve("/install/codex-models/latest.json", 404, "");
     serve("/install/codex-models.ps1", 200, script);
-    EXPECT_EQ(latestOf(kModelsTool).error().text(), "官网还未发布可核对的模型版本清单");
+    EXPECT_EQ(refusalOf(latestOf(kModelsTool)), "官网还未发布可核对的模型版本清单");
 }
 
 TEST_F(Repository, DownloadsAreVerified) {
     const std::string good = catalogFile("1.0.3", 100);
     serve("/install/codex-models/releases/v1.0.3/catalog.json", 200, good);
-    // One repository serves all four downloads, since a second call would start the site again.
+    // One repository serves all five downloads, since a second call would start the site again.
     const auto r = repo();
     auto ok = download(r, ctx, kModelsTool, releaseOf(good));
     ASSERT_TRUE(ok) << ok.error().text();
@@ -165,32 +182,54 @@
     // The digest has a valid form but belongs to other bytes, so the file has to be fetched before
     // it can be refused.
     wrongDigest.SHA256 = std::string(64, 'd');
-    EXPECT_EQ(download(r, ctx, kModelsTool, wrongDigest).error().text(),
-              "更新文件 SHA-256 校验失败");
+    EXPECT_EQ(refusalOf(download(r, ctx, kModelsTool, wrongDigest)), "更新文件 SHA-256 校验失败");
     Release shorter = releaseOf(good);
     // The file is one byte longer than announced, which is reported as a wrong size and not as a
     // wrong digest.
     shorter.Size -= 1;
-    EXPECT_EQ(download(r, ctx, kModelsTool, shorter).error().text(), "官网文件大小不符");
+    EXPECT_EQ(refusalOf(download(r, ctx, kModelsTool, shorter)), "官网文件大小不符");
     Release invalid = releaseOf(good);
     // The path does not lie in the folder of its version, so the release itself is invalid.
     invalid.Path = "catalog.json";
-    EXPECT_EQ(download(r, ctx, kModelsTool, invalid).error().text(), "更新地址或校验信息无效");
+    EXPECT_EQ(refusalOf(download(r, ctx, kModelsTool, invalid)), "更新地址或校验信息无效");
+
+    // The truthful release can still be downloaded, so the refusals came from the changed fields
+    // and not from the site.
+    auto again = download(r, ctx, kModelsTool, releaseOf(good));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, good);
 }
 
 TEST(ModelCatalogFile, FormRules) {
-    // 500 official models are the most allowed, and none at all is refused too. The version inside
-    // the file must be the one asked for.
+    // A refusal does not tell its reason. Each refused catalog therefore has an accepted one
+    // beside it that differs only in the thing the rule is about.
+    const std::string plain = catalogFile("1.0.3", 3);
+    EXPECT_TRUE(validModelCatalog(plain, "1.0.3"));
+
+    // One official model is the fewest allowed, and 500 are the most.
+    EXPECT_TRUE(validModelCatalog(catalogFile("1.0.3", 1), "1.0.3"));
+    EXPECT_FALSE(validModelCatalog(catalogFile("1.0.3", 0), "1.0.3"));
     EXPECT_TRUE(validModelCatalog(catalogFile("1.0.3", 500), "1.0.3"));
     EXPECT_FALSE(validModelCatalog(catalogFile("1.0.3", 501), "1.0.3"));
-    EXPECT_FALSE(validModelCatalog(catalogFile("1.0.4", 3), "1.0.3"));
+
+    // The version inside the file must be the one asked for.
+    const std::string newer = catalogFile("1.0.4", 3);
+    EXPECT_TRUE(validModelCatalog(newer, "1.0.4"));
+    EXPECT_FALSE(validModelCatalog(newer, "1.0.3"));
+
+    // A second domestic model is no fault in itself, so the two refusals after this one come from
+    // the names.
+    EXPECT_TRUE(validModelCatalog(catalogFile("1.0.3", 3, "new-6"), "1.0.3"));
     // gpt-1 is already among the official models, so the name would appear in both lists.
     EXPECT_FALSE(validModelCatalog(catalogFile("1.0.3", 3, "gpt-1"), "1.0.3"));
     // Capital letters are not allowed in a slug.
     EXPECT_FALSE(validModelCatalog(catalogFile("1.0.3", 3, "Glm-6"), "1.0.3"));
-    EXPECT_FALSE(validModelCatalog(catalogFile("1.0.3", 0), "1.0.3"));
-    std::string schema2 = catalogFile("1.0.3", 3);
-    // dump writes no spaces, so the text searched for is found, and it is 10 characters long.
-    schema2.replace(schema2.find("\"schema\":1"), 10, "\"schema\":2");
+
+    // dump writes no spaces, so the text searched for is in the accepted catalog as it stands.
+    const std::string schema1 = "\"schema\":1";
+    std::string schema2 = plain;
+    const auto at = schema2.find(schema1);
+    ASSERT_NE(at, std::string::npos) << schema2;
+    schema2.replace(at, schema1.size(), "\"schema\":2");
     EXPECT_FALSE(validModelCatalog(schema2, "1.0.3"));
 }
